The test signals in the processor harness do not work for very small buffers. `burst` needs at least 48 samples, as its own comment admits, and `impulse` needs at least one. Below those lengths they write past the end of the buffer they return. A test that wants to feed the processor tiny or empty host blocks therefore cannot use them.

Make both usable at any length from zero samples up. A shortened burst should keep its pitch and still fade in and out. Buffers of 48 samples or more must get exactly the burst they get today.

`burst` allocates a stereo buffer of `samples` samples, clears it, and then runs a loop whose bound is the literal 48, whatever `samples` is. The comment above the loop states the condition, but nothing in the function acts on it. `impulse` has the same weakness on a smaller scale: it sets sample 0 of every channel even when `samples` is 0 and there is no sample 0. The cause is the same in both functions, namely that the signal has a fixed extent and is never compared with the buffer that holds it.

This matters because a host may send blocks of very few samples, and a harness that drives the processor as a host would should be able to build input for them. Current callers of `burst` ask for several delay periods, or for such a stretch plus 1000 samples, so they are probably all well above the minimum. The need lies in tests that cannot be written comfortably today, and the requirement is easy to miss because it sits in a comment inside the function body.

The simplest remedy would be to stop the existing loop at the end of the buffer. That keeps the writes in range but spoils the signal. The half-sine window is laid out over 48 samples, so a burst cut at 19 samples would end on index 18, where the sine is at -1 and the window at about 0.924. The signal would stop at roughly -0.92 times the level and drop straight to silence in whatever follows. A signal meant to be free of clicks would then contain one, which defeats its purpose next to a measurement of the largest step.

I therefore fit the window to the length that is available and leave the sine alone. The length becomes the smaller of `samples` and 48, the window spans that length, and the sine keeps its period of 24 samples, which is 2 kHz at 48 kHz. Squeezing the sine as well would keep two cycles at every length, but it would raise the pitch as the buffer shrinks and move the burst towards the tone low-pass. Keeping the pitch costs cycles instead: 24 samples hold one cycle, and fewer samples hold only part of one.

With a level of 1 and 19 samples, the present loop runs up to index 47 and so writes 29 samples too many on each channel. Under the new lines it stops at index 18, where the window is sin(18π/19), about 0.165, so the last sample is about -0.165 instead of -0.924. With 48 samples the length is 48, the window divisor is the same, and index 18 is about -0.924 both before and after. Longer buffers also resolve to 48, so their burst is the same and the remainder stays cleared.

The very short lengths need a moment of thought. With zero samples the loop body never runs, so the division by the length is never reached and an empty stereo buffer comes back. With one sample the only index is 0, where both sines are zero, so the result is silence. That follows from a burst that starts at zero, and a test needing energy in a single sample should use `impulse`. For `impulse` itself, an early return after `clear` covers the empty buffer, and every positive length still sets sample 0 as before.

I move the sine and window expression into a small file-local function, with the period and the full length as named constants beside it. The order of the arithmetic stays as it is, because existing tests may compare levels closely and the samples for full-length bursts should not shift even by rounding. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file should state the new freedom, and the comment about the 48-sample minimum goes, because it is no longer true.

A test should pin down that `burst` and `impulse` return empty buffers for zero samples, and that a 19-sample burst has its last sample near -0.165 times the level. It should also check that a 48-sample burst matches the first 48 samples of a longer one exactly, with silence after them. Neither signature changes, so existing calls compile as they are.

@@ -2,16 +2,36 @@
  * Drives the delay processor as a host would and builds test signals. The constructor attaches the
  * play head, applies the given parameters, then prepares. process and render pass the buffer with
  * an empty MIDI buffer through processBlock; render works on a copy. The free functions make an
- * impulse, a windowed burst and seeded noise, and measure the largest step between samples.
+ * impulse, a windowed burst and seeded noise, each at any length from zero samples up, and measure
+ * the largest step between samples.
  */
 #include "ProcessorHarness.h"
 
 #include "ParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm::test
 {
+namespace
+{
+constexpr double pi = 3.14159265358979;
+
+// One cycle of the burst's sine, which is 2 kHz at 48 kHz, and the two cycles of a full burst.
+constexpr int burstPeriod = 24;
+constexpr int fullBurstSamples = 2 * burstPeriod;
+
+// Sample i of a burst of the given length at level 1. The sine keeps its pitch at every length,
+// while the half-sine window spans the whole length, so a shortened burst fades in and out too.
+float burstShape (int i, int length)
+{
+    const auto sine = std::sin (2.0 * pi * i / (double) burstPeriod);
+    const auto window = std::sin (pi * i / (double) length);
+    return (float) (sine * window);
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (ParameterValues parameters, double rate, int blockSize)
     : sampleRate (rate), maxBlockSize (blockSize)
 {
@@ -47,6 +67,9 @@
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
+    // An empty buffer has no sample 0 to set.
+    if (samples == 0)
+        return buffer;
     for (int channel = 0; channel < channels; ++channel)
         buffer.setSample (channel, 0, value);
     return buffer;
@@ -56,11 +79,12 @@
 {
     juce::AudioBuffer<float> input (2, samples);
     input.clear();
-    // Needs at least 48 samples. sin(2πi/24) repeats every 24 samples, which is 2 kHz at 48 kHz,
-    // and the half-sine window over 48 samples fades it in and out across two cycles.
-    for (int i = 0; i < 48; ++i)
+    // A buffer too short for a full burst gets one that fades out by the buffer's end. With a
+    // single sample that is silence, as every burst starts at zero.
+    const auto length = std::min (samples, fullBurstSamples);
+    for (int i = 0; i < length; ++i)
     {
-        const auto shape = (float) (std::sin (2.0 * 3.14159265358979 * i / 24.0) * std::sin (3.14159265358979 * i / 48.0));
+        const auto shape = burstShape (i, length);
         input.setSample (0, i, leftLevel * shape);
         input.setSample (1, i, rightLevel * shape);
     }
